The generated DOSBox test can only run as a whole: it takes the first forty comparable cases of the corpus. When one case fails, the trace gives its file name, but that case cannot be run alone, and a case past the forty cannot be run at all. I want to set FOLIVEX_DOS_CASE in the environment to the name of a corpus file and have the test run just that case. If the named case cannot be compared, the test should fail and say why. With the variable unset or empty, the test should behave as it does now.

The test gets its cases from drawn_cases, which walks the sorted corpus files and stops once it has compared_cases of them. ShowPlaysScreens then asserts that it got exactly that many and starts a DosBox for each one. SCOPED_TRACE adds the case's name, which is the corpus file name, and its keys to any failure inside the loop. So a failure already gives me the one thing I need to pick the case out again, but nothing in the test accepts it.

Two situations suffer from this. While I work on one failing case, every attempt also runs the other cases. And a corpus file that sorts after the last drawn case is never reached. The gtest filter does not help with either, because all the cases live in a single TEST.

An environment variable suits this better than turning each case into a parameterised test. With parameters, the corpus would have to be read and decoded when the tests are registered, and that work includes the headless runs in up_to_the_end. The number of comparable cases would also be needed at that point, and a file past the forty would still be out of reach. A variable that names one file leaves the ordinary run alone and reaches any file in the corpus folder. Changing compared_cases by hand would reach further files, but only by running everything before them too.

The rules for whether a file can be compared sit inside the loop of drawn_cases, as two silent continue statements. A named case has to obey the same rules, since a document that pauses or auto-scrolls is no more comparable because I asked for it by name. So I move those rules into a function of their own, case_of, which takes the file and returns a DrawnCase or nothing. Both paths call it, so they cannot drift apart.

Silence is fine while drawing, where the next file simply takes the place, but it is wrong for a case that someone asked for. Therefore case_of also puts its reason into a why string, the same convention ChildProcess::start uses. There are four reasons: no such file or bytes that spell no case, a video mode other than 3, a document with a command that depends on speed, and no key left to compare. A missing file needs no check of its own, because read_file returns an empty string for it and decode_engine_case refuses fewer than two bytes. The first reason is worded to cover both possibilities.

Take a comparable corpus file that sorts after the forty drawn ones. Today the loop breaks before reading it, and no setting changes that. With FOLIVEX_DOS_CASE set to its name, cases holds that one entry, the summary line reports 1 case, and one DosBox runs. Now take a file whose first byte is 4, which decode_engine_case maps to mode 7. Today it is skipped without a word. Named in the variable, it fails the assertion with the message that its video mode is not 3, and no DosBox is started.

The default path has to stay as it is. The conditions are tested in the same order as before, and the executable is still built only once keys are known to remain, so drawn_cases yields the same cases with the same names and keys. The assertion on the count stays in that branch, because a single chosen case could never satisfy it. I treat an empty value like an unset one. Otherwise the path would be the corpus folder itself, and a wrapper script that exports the variable blank would make the test fail.

The comparison itself does not change: a chosen case goes through the same loop, with run.finished() and screens_as_play checked as for any other. The existing forty cases exercise case_of on every ordinary run, so I add no separate test for it. What remains is to describe the variable in the comment at the top of the file, because someone reading a failure has no other way to learn about it. The new code also needs the headers for getenv, optional and move.

@@ -8,12 +8,19 @@
 // compared up to its first key that starts auto-scroll, waits, writes
 // (its text would go to a DOS file name) or is given as a raw key word, and
 // up to the key after which the program ends.
+//
+// FOLIVEX_DOS_CASE in the environment names one file of the corpus to run
+// alone, such as the one a failure names; it need not be among the first
+// ones. When it cannot be compared, the test fails and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/documents.hpp"
@@ -69,6 +76,26 @@
     std::string keys;
 };
 
+// The case a file of the corpus holds. Nothing, with the reason in why, when
+// it cannot be compared or has no keys left to compare.
+std::optional<DrawnCase> case_of(const fs::path& file, std::string& why) {
+    std::string bytes = read_file(file);
+    auto c = testing::decode_engine_case(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!c) {
+        why = "there is no such file, or its bytes spell no case";
+    } else if (c->mode != 3) {
+        why = "its video mode is not 3";
+    } else if (depends_on_speed(c->package)) {
+        why = "its document has a command that depends on speed";
+    } else if (std::string keys = up_to_the_end(c->package, speed_free_part(c->keys)); keys.empty()) {
+        why = "it has no key left to compare";  // the first drawing alone: every case with keys holds it too
+    } else {
+        return DrawnCase{file.filename().string(), executable_of(c->package), keys};
+    }
+    return std::nullopt;
+}
+
 // The first cases of the corpus, by file name, that can be compared and
 // have keys left to compare.
 std::vector<DrawnCase> drawn_cases() {
@@ -78,20 +105,24 @@
     std::vector<DrawnCase> cases;
     for (const auto& file : files) {
         if (cases.size() == compared_cases) break;
-        std::string bytes = read_file(file);
-        auto c = testing::decode_engine_case(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        if (!c || c->mode != 3 || depends_on_speed(c->package)) continue;
-        std::string keys = up_to_the_end(c->package, speed_free_part(c->keys));
-        if (keys.empty()) continue;  // the first drawing alone: every case with keys holds it too
-        cases.push_back({file.filename().string(), executable_of(c->package), keys});
+        std::string why;  // not told here: the next file takes its place
+        if (auto c = case_of(file, why)) cases.push_back(std::move(*c));
     }
     return cases;
 }
 
 TEST(DosGeneratedCases, ShowPlaysScreens) {
-    auto cases = drawn_cases();
-    ASSERT_EQ(cases.size(), compared_cases) << "the corpus holds too few cases that can be compared";
+    std::vector<DrawnCase> cases;
+    const char* name = std::getenv("FOLIVEX_DOS_CASE");
+    if (name && *name) {
+        std::string why;
+        auto chosen = case_of(fs::path(FOLIVEX_BOTH_ENGINES_CORPUS) / name, why);
+        ASSERT_TRUE(chosen.has_value()) << name << " cannot be compared: " << why;
+        cases.push_back(std::move(*chosen));
+    } else {
+        cases = drawn_cases();
+        ASSERT_EQ(cases.size(), compared_cases) << "the corpus holds too few cases that can be compared";
+    }
     std::size_t keys = 0, with_keys = 0;
     for (const auto& c : cases) {
         std::size_t n = parse_key_script(c.keys).value->keys.size();
